The four clipped colourised draws, DrawColorizeClip, DrawColorizeFrameClip, DrawColorizeMirrorClip and DrawColorizeFrameMirrorClip, need a clip rectangle whenever there is a frame to draw. A caller that only sometimes clips must therefore switch to a different method or build a rectangle covering the sprite. Please let these draws accept a null clip, meaning that no source clipping is wanted. The whole tinted frame should then appear where the matching unclipped colourised draw puts it for the same position. Calls that pass a rectangle, the limit on the add values and the timed draws' return values must stay as they are.

All four clipped draws pass `*clip` to DrawRunsClip without looking at the pointer first. The two timed draws do it inside the callback given to Timed, and the two by-index draws do it once IndexedFrame has returned a frame. A null clip therefore goes unnoticed while no frame is due, and becomes an invalid read as soon as there is something to draw. The comment in DrawColorizeClip says as much: both clip and dest must be valid whenever a frame is due.

Null is a natural way to say "no clip" here, because the surface layer already treats a NULL rectangle as the whole surface. I want the same reading for sprites: with no clip, the draw behaves like the unclipped colourised draw of the same form. DrawRuns takes a frame, a surface, a position, a Form and a paint, so it already provides what is needed. The choice is then between DrawRunsClip and DrawRuns, with the same ColorizePaint going to either.

I considered substituting a default rectangle, with m_rcBounds as the obvious candidate. That is wrong for placement, because the clip's top-left corner is what lands on dest. If the bounds started at column 10, a null clip would move the sprite 10 pixels left of where the plain draw puts it. A huge rectangle starting at zero avoids that shift, but the mirrored path probably does arithmetic on the clip's edges, and I do not want to depend on how it copes with extreme values.

Calling DrawColorize or DrawColorizeMirror at the top of the clipped versions would be shorter, but it has a cost. DrawColorizeClip would have to read dest before Timed has decided whether a frame is due, whereas today dest is read only inside the callback. Testing clip inside the callback keeps that timing, and it also keeps one range check and one paint object per call. The return value still comes from the same Timed call, so callers see the same 0 or 1 for the same playing state.

Take DrawColorizeClip with dest {100, 50}, adds (8, 0, 0) and a frame that is due, holding a pixel at column 10, row 5. With a null clip, the present code dereferences the null pointer. Under the new code DrawRuns gets position (100, 50), so the pixel lands at (110, 55). With clip {10, 5, 20, 15} the same pixel goes to (100, 50) both before and after, because that branch makes the DrawRunsClip call with the arguments it has now.

The range check stays in front of everything. With a red add of 33, which is above the limit of 32, the timed clipped draws return 1 and the by-index ones return without drawing, whether clip is null or not. In the by-index draws I keep the null test on the frame ahead of the choice, so an index without a frame still draws nothing. dest gets no new meaning: DrawColorizeClip and DrawColorizeFrameClip still need a valid dest when there is a frame, and the comment in the timed draw has to say so for dest alone.

The mirrored pair needs a precise definition, because "the whole frame" does not say where a mirrored frame is anchored. I define it as the placement that Form::Mirror gives for the same x and y. Whether a mirrored draw with a full-size rectangle lands in the same place depends on DrawRunsClip and still has to be checked, so the comments should promise only the match with the unclipped draw. The comment about packing the position into a POINT also needs qualifying, since that now happens only when there is a clip.

A test should draw the same sprite onto two cleared surfaces, once through each clipped draw with a null clip and once through its unclipped counterpart, and require identical pixels. The sprite should be asymmetric and have its first run away from column 0, so that a wrong anchor or a missing mirror shows up. For the timed pair, the return values should be compared as well. One case per method with a real rectangle should confirm that clipping still applies, and one with an add of 33 and a null clip should confirm that the surface stays untouched.

@@ -1,5 +1,7 @@
 // The colourised draws of the run-length sprite: the placements of the plain
 // draws with every pixel turned grey and tinted on its way to the surface.
+// The clipped draws take a null clip as "no clip": the whole frame is drawn
+// where the unclipped draw of the same form puts it for that position.
 #include "graphics/Colorize.h"
 #include "graphics/GoxBmp.h"
 #include "graphics/RunDraw.h"
@@ -52,16 +54,26 @@
 int CGoxBmp::DrawColorizeClip(DDSURFACEDESC2* sd, RECT* clip, POINT* dest, int r, int g, int b) {
   if (!AddsInRange(r, g, b)) return 1;
   const ColorizePaint paint(r, g, b);
-  // clip and dest are dereferenced inside the callback, so both must be valid whenever a frame is
-  // due.
-  return Timed(false, [&](Frame* f) { DrawRunsClip(f, sd, *clip, *dest, false, &paint); });
+  // dest is dereferenced inside the callback, so it must be valid whenever a frame is due, with or
+  // without a clip.
+  return Timed(false, [&](Frame* f) {
+    if (clip)
+      DrawRunsClip(f, sd, *clip, *dest, false, &paint);
+    else
+      DrawRuns(f, sd, dest->x, dest->y, Form::Plain, &paint);
+  });
 }
 
 void CGoxBmp::DrawColorizeFrameClip(int index, DDSURFACEDESC2* sd, RECT* clip, POINT* dest, int r, int g, int b) {
   if (!AddsInRange(r, g, b)) return;
   const ColorizePaint paint(r, g, b);
   // IndexedFrame gives null for an index without a frame, and nothing is drawn then.
-  if (Frame* f = IndexedFrame(index)) DrawRunsClip(f, sd, *clip, *dest, false, &paint);
+  Frame* f = IndexedFrame(index);
+  if (!f) return;
+  if (clip)
+    DrawRunsClip(f, sd, *clip, *dest, false, &paint);
+  else
+    DrawRuns(f, sd, dest->x, dest->y, Form::Plain, &paint);
 }
 
 int CGoxBmp::DrawColorizeMirror(DDSURFACEDESC2* sd, int x, int y, int r, int g, int b) {
@@ -76,17 +88,28 @@
   DrawRuns(IndexedFrame(index), sd, x, y, Form::Mirror, &paint);
 }
 
-// The position comes before the clip rectangle here, unlike in DrawMirrorClip, and is packed into
-// the POINT that DrawRunsClip takes.
+// The position comes before the clip rectangle here, unlike in DrawMirrorClip. With a clip it is
+// packed into the POINT that DrawRunsClip takes; without one it is the position DrawColorizeMirror
+// would be given.
 int CGoxBmp::DrawColorizeMirrorClip(DDSURFACEDESC2* sd, int x, int y, RECT* clip, int r, int g, int b) {
   if (!AddsInRange(r, g, b)) return 1;
   const ColorizePaint paint(r, g, b);
-  return Timed(false, [&](Frame* f) { DrawRunsClip(f, sd, *clip, POINT{x, y}, true, &paint); });
+  return Timed(false, [&](Frame* f) {
+    if (clip)
+      DrawRunsClip(f, sd, *clip, POINT{x, y}, true, &paint);
+    else
+      DrawRuns(f, sd, x, y, Form::Mirror, &paint);
+  });
 }
 
 void CGoxBmp::DrawColorizeFrameMirrorClip(int index, DDSURFACEDESC2* sd, int x, int y, RECT* clip, int r, int g,
                                           int b) {
   if (!AddsInRange(r, g, b)) return;
   const ColorizePaint paint(r, g, b);
-  if (Frame* f = IndexedFrame(index)) DrawRunsClip(f, sd, *clip, POINT{x, y}, true, &paint);
+  Frame* f = IndexedFrame(index);
+  if (!f) return;
+  if (clip)
+    DrawRunsClip(f, sd, *clip, POINT{x, y}, true, &paint);
+  else
+    DrawRuns(f, sd, x, y, Form::Mirror, &paint);
 }
